Several checks in the pak shortcut test can pass although a shortcut misbehaves, or fail without saying why. A viewer's path is compared without regard to case, and a mismatch does not print the two paths. Arguments left by a wrongly started Notepad can satisfy the next pack list check. "The job failed" accepts any result, and the refused chunk id is said to make nothing, which is not checked. Dialog failures hide how many dialogs appeared. Please make these checks exact and their failures readable, with the shortcuts themselves behaving as they do now.

The test clicks a shortcut, lets a recording program write its arguments to a file, and compares that text with the expected path. `Take` waits for the file, deletes it and returns a `TOptional<FString>`, and `OpenedFolder` returns the same type so that both sides of `TestEqual` match. That choice of type is the root of two of the problems.

`TestEqual` has overloads for strings that compare with case, but an optional string does not reach them. It goes through the template, and the framework's comparison ends in the type's own `==`. For an optional that operator almost certainly applies `==` to the contained strings, and the `==` of `FString` ignores case. So the viewer checks are looser than the dialog checks, which pass plain strings.

Take a concrete input. Suppose Explorer is started with `\tmp\My Project\VandelCache\paks\4001` plus the newline, while the expected text is `\tmp\My Project\vandelcache\Paks\4001` plus the newline. Under the present lines these two probably count as equal and the check passes. Compared as plain strings they differ at the first capital letter of the cache folder, and the check fails as it should.

The second consequence is the failure message. The framework words an optional as `(value)`, because it has no text form for that type. A wrong folder, a missing newline and a viewer that never ran all produce the same unhelpful line. For a test whose whole subject is an argument string, the message has to show the string.

I considered keeping the optional and unwrapping it at each call, but the unset case would then need handling in four places. Turning an unset value into an empty string would be shorter, but it would blur "never started" with "started without arguments". I prefer a single method on `FRecordedViewers` that performs the click, reports an unset result as its own error, and otherwise compares two plain strings.

The third problem is about which click the arguments belong to. The pack list button is clicked first without a list, where only a dialog is expected, and then again once the list exists. If the first click showed the dialog and also started Notepad with the list path, `notepad-args.txt` would already hold exactly the expected text. The second click could then start nothing at all, and `Take` would still return a matching value.

Two measures close this. Around the first click I compare the number of recorded process starts before and after, which is how the unsafe chunk case already proves that nothing started. With five starts recorded before the click, a wrongly opened Notepad makes it six and the check fails at the right place. A count is better than looking for the file there, because the viewer is its own process and may write late.

The second measure sits in the new method: before it clicks, it checks that the viewer's file is absent, and then deletes it. If the file is there, that is reported as a start before the click, and the deletion keeps its content from being taken for the new arguments. In the correct flow the file is absent each time, since the scratch folder belongs to this test and the file is deleted after every read.

Clicking inside the method also changes what happens when the button cannot be used. Today the test goes on to wait for a viewer that was never asked to start, until the bounded wait runs out. With the click and the wait together, a failed click is reported and the method returns. No check is lost by that, because the test has already failed at that point.

The dialog checks have a milder form of the same weakness. For zero or several dialogs they compare an empty string with the expected text, so they do fail, but both situations read as an empty message. A small helper that first checks that the count is 1 and then compares the text keeps the same strictness, never indexes a missing entry, and tells two dialogs from none. It fits both the missing list and the refused chunk id.

The check named "the job failed" waits for `HasLastResult` and stops there. A job that succeeded would also satisfy it, and the trouble would surface later as a failure button that cannot be clicked. I keep the wait under a name that says what it proves, and then ask `LastResultFailed`. The scenario makes the automation tool exit with 1, and the failure button used right afterwards depends on a failed result, so the extra check should hold.

In the refused chunk case the test says that nothing is made and nothing is started, yet it checks just the starts. I add a check that the folder the id would resolve to does not exist. The id begins with two `..` steps, so the path is folded by `ConvertRelativePathToFull` first. From `vandelcache/Paks` it lands directly under the project folder, and that is where a wrongly created folder would be.

One thing I deliberately leave out is a demand that each successful click record exactly one start. How the program launches a viewer is its own affair, and whether one click always counts as one recorded start would still have to be checked. The arguments file already proves that the right program ran, so a strict count would add risk without much gain.

The expected values do not change: Explorer still gets backslashes, Notepad still gets forward slashes, and both texts end with a newline. One new demand on existing behaviour is exact case in these paths. The missing list dialog already compares `vandelcache/Paks` with case, and the folder paths probably come from the same spelling. What the test should pin down is that each viewer is started by the click under test, with exactly the path written in the check.

@@ -45,15 +45,35 @@
 				NotepadArgs);
 		}
 
-		/** What the viewer was started with, and forgets it. */
-		TOptional<FString> Take(const FString& ArgsFile) const
+		/**
+		 * Clicks the button and checks that this click starts the viewer that records into ArgsFile, with exactly
+		 * the Expected arguments, which are forgotten afterwards.
+		 */
+		void TestOpens(FAutomationTestBase& Test, const FString& What, const FVandelMainWindowUnderTest& Window,
+			const FString& Button, const FString& ArgsFile, const FString& Expected) const
 		{
+			// A file that is already there comes from an earlier start, and the wait below would
+			// take it for the result of this click.
+			Test.TestFalse(What + TEXT(": started before the click"), FPaths::FileExists(ArgsFile));
+			IFileManager::Get().Delete(*ArgsFile);
+			if (!Test.TestTrue(What + TEXT(": button clicked"), Window.Click(Button)))
+			{
+				return;
+			}
+
 			// The viewer runs as its own process, so its file is awaited first. Deleting it
 			// afterwards keeps the next check on the same viewer from reading these arguments
 			// again.
 			const TOptional<FString> Arguments = WaitForArguments(ArgsFile);
 			IFileManager::Get().Delete(*ArgsFile);
-			return Arguments;
+			if (!Arguments.IsSet())
+			{
+				Test.AddError(FString::Printf(TEXT("%s: the viewer was not started"), *What));
+				return;
+			}
+			// Compared as plain strings: that respects case, and a failure shows both texts, which
+			// it would not do for optionals.
+			Test.TestEqual(What, Arguments.GetValue(), Expected);
 		}
 
 		FString ExplorerArgs;
@@ -69,11 +89,21 @@
 	}
 
 	// Explorer is expected to get backslashes: /tmp/My Project/vandelcache/Paks becomes \tmp\My
-	// Project\vandelcache\Paks, plus the newline that ends the recorded text. The optional matches
-	// the type Take returns.
-	TOptional<FString> OpenedFolder(const FString& Folder)
+	// Project\vandelcache\Paks, plus the newline that ends the recorded text.
+	FString OpenedFolder(const FString& Folder)
 	{
 		return Folder.Replace(TEXT("/"), TEXT("\\")) + TEXT("\n");
+	}
+
+	// The count is checked first, so a failure tells no dialog from several, and a missing entry is
+	// never indexed.
+	void TestOnlyDialog(FAutomationTestBase& Test, const FString& What, const FString& Expected)
+	{
+		const TArray<FShownMessageDialog> Shown = FSlateTestDriver::GetShownMessageDialogs();
+		if (Test.TestEqual(What + TEXT(": number of dialogs"), Shown.Num(), 1))
+		{
+			Test.TestEqual(What, Shown[0].Message.ToString(), Expected);
+		}
 	}
 }
 
@@ -98,48 +128,46 @@
 	FVandelMainWindowUnderTest Window;
 	Window.GetContent()->SwitchToPanel();
 
-	TestTrue(TEXT("pak folder"), Window.Click(TEXT("Pak目录")));
-	TestEqual(TEXT("the chunk's pak folder opens"), Viewers.Take(Viewers.ExplorerArgs),
+	Viewers.TestOpens(*this, TEXT("the chunk's pak folder opens"), Window, TEXT("Pak目录"), Viewers.ExplorerArgs,
 		OpenedFolder(PakRoot() / ChunkId));
 
 	{
 		FScopedMessageDialogScript Script({EAppReturnType::Ok});
+		// Notepad has to stay closed on this click: what it recorded now could pass for the result
+		// of the next one.
+		const int32 StartsBefore = FRecordedProcessStarts::Get().Num();
 		TestTrue(TEXT("pack list"), Window.Click(TEXT("Pak文档")));
 		// Not made absolute, because the dialog is expected to show the path in this form, while
 		// Notepad below is expected to get the full one.
 		const FString ListPath = FPaths::Combine(FPaths::ProjectDir(), TEXT("vandelcache/Paks/4001/repack_4001.txt"));
-		// Zero or several dialogs yield an empty string, so the comparison fails without indexing
-		// a missing entry.
-		TestEqual(TEXT("no list yet"),
-			FSlateTestDriver::GetShownMessageDialogs().Num() == 1
-				? FSlateTestDriver::GetShownMessageDialogs()[0].Message.ToString()
-				: FString(),
+		TestOnlyDialog(*this, TEXT("no list yet"),
 			FString::Printf(TEXT("未找到打包清单: %s\n请先打包该 Chunk"), *ListPath));
+		TestEqual(TEXT("nothing started without a list"), FRecordedProcessStarts::Get().Num(), StartsBefore);
 		// Written only after the missing-list check, so the same button now takes its other
 		// branch.
 		FFileHelper::SaveStringToFile(TEXT("\"a.uasset\" \"../../../x\"\n"), *ListPath);
 	}
-	TestTrue(TEXT("pack list again"), Window.Click(TEXT("Pak文档")));
 	// Unlike the folder for Explorer, this path keeps its forward slashes.
-	TestEqual(TEXT("Notepad gets the list"), Viewers.Take(Viewers.NotepadArgs),
-		TOptional<FString>(PakRoot() / ChunkId / TEXT("repack_4001.txt\n")));
+	Viewers.TestOpens(*this, TEXT("Notepad gets the list"), Window, TEXT("Pak文档"), Viewers.NotepadArgs,
+		PakRoot() / ChunkId / TEXT("repack_4001.txt\n"));
 
 	// A failed job: the button beside its message opens the chunk's folder, or the pak root without a selection.
 	Engine.SetAutomationScenario({TEXT("exit 1")});
 	FVandelPackager::PackageChunk(ChunkId, false, false, FOnVandelTransferDone());
 	// The job ends asynchronously, and the failure button is clicked only once its result is
-	// there.
-	TestTrue(TEXT("the job failed"), PumpUntil([]() { return FVandelPackager::HasLastResult(); }));
-	TestTrue(TEXT("failure button"), Window.Click(TEXT("打开pak目录")));
-	TestEqual(TEXT("the failed chunk's folder"), Viewers.Take(Viewers.ExplorerArgs), OpenedFolder(PakRoot() / ChunkId));
+	// there. A success would end the wait as well, so the outcome is checked on its own.
+	TestTrue(TEXT("the job ended"), PumpUntil([]() { return FVandelPackager::HasLastResult(); }));
+	TestTrue(TEXT("the job failed"), FVandelPackager::LastResultFailed());
+	Viewers.TestOpens(*this, TEXT("the failed chunk's folder"), Window, TEXT("打开pak目录"), Viewers.ExplorerArgs,
+		OpenedFolder(PakRoot() / ChunkId));
 	{
 		// Replaces the remembered 4001 before a second window is built. The first window stays
 		// open, but Other searches only its own widgets.
 		FVandelRememberedChunk NoChunk(TEXT(""));
 		FVandelMainWindowUnderTest Other;
 		Other.GetContent()->SwitchToPanel();
-		TestTrue(TEXT("failure button without a chunk"), Other.Click(TEXT("打开pak目录")));
-		TestEqual(TEXT("the pak root"), Viewers.Take(Viewers.ExplorerArgs), OpenedFolder(PakRoot()));
+		Viewers.TestOpens(*this, TEXT("the pak root without a chunk"), Other, TEXT("打开pak目录"),
+			Viewers.ExplorerArgs, OpenedFolder(PakRoot()));
 	}
 	{
 		// A chunk id from outside that would leave the pak root is refused: nothing made, nothing started.
@@ -155,11 +183,11 @@
 		// compared with this one and not with zero.
 		const int32 StartsBefore = FRecordedProcessStarts::Get().Num();
 		TestTrue(TEXT("failure button, unsafe chunk"), Other.Click(TEXT("打开pak目录")));
-		TestEqual(TEXT("refused"),
-			FSlateTestDriver::GetShownMessageDialogs().Num() == 1
-				? FSlateTestDriver::GetShownMessageDialogs()[0].Message.ToString()
-				: FString(),
-			FString::Printf(TEXT("Chunk ID 不合法: %s"), *Climbing));
+		TestOnlyDialog(*this, TEXT("refused"), FString::Printf(TEXT("Chunk ID 不合法: %s"), *Climbing));
+		// The ../ steps are folded first, so this looks at the place where the folder would have
+		// been made.
+		const FString RefusedFolder = FPaths::ConvertRelativePathToFull(PakRoot() / Climbing);
+		TestFalse(TEXT("nothing made"), FPaths::DirectoryExists(RefusedFolder));
 		TestEqual(TEXT("nothing started"), FRecordedProcessStarts::Get().Num(), StartsBefore);
 	}
 	// Keeps the failed job's result from showing up in windows that later tests open.
